A page text can hold half of a UTF-16 surrogate pair, for instance when a script on the page cuts a description in the middle of an emoji. In the JSON answer such a half arrives as a lone \u escape. Today one of these makes the JSON parser refuse the whole answer, so every listing on the page is lost over one broken character. The half should read as U+FFFD, both in the answer itself and in the page data embedded in it, with the rest of the text kept. Complete pairs must read as before, and answers that are malformed in other ways must still be refused.

decodeProfilePage hands the script's answer straight to Json::parse, and any Json::exception from that call becomes a ProfileError saying "the page's answer: " and the parser's complaint. That is right for a text that is not JSON. It is too harsh for a text that is sound JSON except for one \u escape naming half of a surrogate pair, because nlohmann::json refuses such an escape and gives up on the whole document.

Such an escape is easy to come by. JavaScript strings are sequences of UTF-16 units, and nothing stops a page script from cutting one between the two units of an emoji. JSON.stringify in current engines then writes the leftover unit as an escape such as \ud83d, since it has no valid UTF-8 form. The collect script probably builds its answer with JSON.stringify, so a shortened description in one listing is enough to trigger the failure. ProfileMode decodes its m_answer through this function, so the user would get an error in place of the page's listings.

The same thing can happen one level deeper. The value under "page" is itself JSON text inside a string, and it goes to structured::decodePageData. There a lone surrogate from a link text is written as a backslash escape in the inner text, and the outer text doubles that backslash. The outer parser therefore sees an escaped backslash followed by ordinary letters and accepts it. The inner text still contains the lone escape, and decodePageData is documented to throw StructuredDataError for anything that is not JSON, so it probably refuses it. Mending only the outer text would leave that half of the problem in place, so both texts need the same treatment, each just before it is parsed.

I replace the half with U+FFFD. It is the standard replacement character, and the user still sees that something was damaged at that spot. Dropping the unit silently would join the surrounding text as if nothing had been there. Turning the whole value into an empty optional would be worse, because an empty optional means that there is no rule or no matching element.

The replacement can happen in the JSON text itself, because the escape of U+FFFD has exactly the length of the escape it replaces. withoutLoneSurrogates takes the text by value and overwrites four hexadecimal digits where needed. The text never changes length, so the line and column in a later parse error still point at the right place in the answer. The price is one copy of the answer and one search for backslashes, which is small next to the parse that follows.

I considered parsing first and mending only after a failure. That would spare the copy for most pages, but it needs a second parse path and a decision about which parser errors deserve a retry. Turning off the parser's exceptions does not help either, since it then returns a discarded value and no partial document. Changing the collect script could avoid the escape at its source, but this decoder would still lose a whole answer over one character whenever such an escape reached it.

The scan has to respect how JSON escapes are read. It moves from backslash to backslash, and at each one unicodeEscapeAt says whether a complete \u escape with four hexadecimal digits stands there. If not, the scan skips two characters, so the second backslash of an escaped backslash never starts an escape of its own. A literal backslash followed by "ud800" in a page's text is therefore left alone. The same rule protects the embedded page data during the outer pass, and it protects a JSON-LD block whose own source contains such an escape, since that block is one string level deeper still.

For surrogates the order matters. A high unit directly followed by a low unit is a valid pair, and the scan steps over both. A high unit followed by anything else is replaced, and the scan advances by that one escape only. In a sequence such as \ud83d\ud83d\ude00, the first unit is replaced and the remaining two are still recognised as a pair. A low unit that the scan reaches on its own has no high unit before it, so it is replaced as well.

Take a listing value written as "Bar \ud83d". Under the present code Json::parse throws, and for a profile called P the result is a ProfileError starting with "profile P: the page's answer: ", with no listings at all. With the change the parser receives "Bar \ufffd", and the value becomes "Bar " followed by the three bytes EF BF BD. The other values and rows are read as they stand.

Now take "Bar \ud83d\ude00", which holds a complete pair. The present code decodes it to "Bar " and the four-byte UTF-8 form of U+1F600, and the change gives the same result, because the scan steps over twelve characters without writing any. The input "not json" has no backslash, so it reaches the parser unchanged and is still reported as a ProfileError, which an existing test expects.

Malformed escapes are not repaired. For an escape with too few digits or a letter outside the hexadecimal range, unicodeEscapeAt returns nothing, and the parser still refuses the text. The digits are read with std::from_chars into an unsigned value, which takes neither a sign nor a "0x" prefix, and the check that it stops exactly after the fourth digit rejects short runs. Raw bytes that are not UTF-8 are a separate matter, and the parser goes on judging them.

Tests should pin down a lone high unit and a lone low unit in a listing value, a high unit at the very end of a string, and a high unit in front of a complete pair. They should also check that a complete pair and an escaped backslash before "ud800" come through unchanged. One more case should place the lone escape inside the embedded page data, for example in a link's text, and expect the link to be read with U+FFFD. Finally, a text with a lone surrogate and a missing closing brace should still throw ProfileError.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON request the in-page collect script runs for a profile, and turns the script's
  * answer into a ProfilePage. decodeProfilePage parses the text, then readAnswer checks its shape
- * key by key and unpacks it. Every failure leaves as a ProfileError that starts with "profile
+ * key by key and unpacks it. Half of a surrogate pair, in the answer or in the page data embedded
+ * in it, becomes U+FFFD before the text is parsed, because the parser would refuse the whole text
+ * for it. Every failure leaves as a ProfileError that starts with "profile
  * <name>". JSON parse errors, JSON shape errors from readAnswer, and errors from decoding the
  * embedded page data each get their own wording. The request lists the fields in column order, and
  * the answer's listing rows are read in that same order.
@@ -15,6 +17,12 @@
 #include "structured/StructuredDataError.h"
 
 #include <nlohmann/json.hpp>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::profiles {
 namespace {
@@ -23,6 +31,57 @@
 
 // A bound on what a hostile page makes the core keep; no result page lists this many.
 constexpr std::size_t kMaxListings = 20'000;
+
+// JSON can write a UTF-16 unit as a backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t kEscapePrefixLength = 2;
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kUnicodeEscapeLength = kEscapePrefixLength + kEscapeDigits;
+
+// The digits of U+FFFD, the replacement character.
+constexpr std::string_view kReplacementDigits = "fffd";
+
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the unicode escape that starts at `at` (at most the text's size), or
+// nothing when no complete one stands there.
+std::optional<unsigned> unicodeEscapeAt(std::string_view json, std::size_t at) {
+  const std::string_view escape = json.substr(at, kUnicodeEscapeLength);
+  if (escape.size() != kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u') {
+    return std::nullopt;
+  }
+  unsigned unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [stop, problem] =
+      std::from_chars(escape.data() + kEscapePrefixLength, end, unit, 16);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with every escaped surrogate that lacks its other half turned into U+FFFD. A
+// page's script may cut a text inside a pair, and the parser refuses a whole text for one such
+// escape. The length stays the same, so the positions in parse errors still hold.
+std::string withoutLoneSurrogates(std::string json) {
+  std::size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    const std::optional<unsigned> unit = unicodeEscapeAt(json, at);
+    // Any other escape is passed over with the character after its backslash, so the second
+    // half of an escaped backslash starts nothing.
+    std::size_t length = unit ? kUnicodeEscapeLength : kEscapePrefixLength;
+    bool lone = unit && isLowSurrogate(*unit);
+    if (unit && isHighSurrogate(*unit)) {
+      const std::optional<unsigned> second = unicodeEscapeAt(json, at + kUnicodeEscapeLength);
+      if (second && isLowSurrogate(*second)) {
+        length += kUnicodeEscapeLength;
+      } else {
+        lone = true;
+      }
+    }
+    if (lone) json.replace(at + kEscapePrefixLength, kEscapeDigits, kReplacementDigits);
+    at = json.find('\\', at + length);
+  }
+  return json;
+}
 
 // Missing keys throw from at() as JSON exceptions, which the caller rewords; ProfileErrors thrown
 // here pass through it unchanged.
@@ -41,8 +100,9 @@
   const Json& page = root.at("page");
   if (!page.is_string()) throw ProfileError(where + ": the page data is not text");
   // The page data arrives as JSON text inside a string and is decoded on its own; its failures
-  // come as StructuredDataError.
-  result.page = structured::decodePageData(page.get<std::string>());
+  // come as StructuredDataError. Its escapes are one level deeper than the answer's, so its lone
+  // surrogates show only now.
+  result.page = structured::decodePageData(withoutLoneSurrogates(page.get<std::string>()));
   const Json& listings = root.at("listings");
   // The bound is checked before any row is read.
   if (!listings.is_array() || listings.size() > kMaxListings) {
@@ -101,7 +161,8 @@
   Json root;
   try {
     // A text that does not parse is reported apart from one that parses but has the wrong shape.
-    root = Json::parse(json);
+    // Half of a surrogate pair is no reason to refuse it.
+    root = Json::parse(withoutLoneSurrogates(std::string(json)));
   } catch (const Json::exception& error) {
     throw ProfileError(where + ": the page's answer: " + structured::jsonProblem(error));
   }
